The standalone fuzz driver accepts command-line arguments that it cannot use and carries on as if they were fine. A mistyped path is run as an empty input, and a malformed `-runs=` value becomes whatever number its leading digits give, or 0. CI can then look green although the intended input or run count was never used.

A file that cannot be read, or a run count that is not a non-negative number, should stop the driver with a message and a failing exit status. Other dash options should be skipped with a notice instead of being treated as file names.

The argument loop in `main` trusts everything it is given. Anything that does not start with `-runs=` is opened as an `std::ifstream`, and its bytes go to `runOne`, but nobody asks whether the open succeeded. For a path that does not exist, the iterators are at the end from the start, so `in` is empty and the target is called with size 0. That is a valid call, so nothing looks wrong, yet the crash file somebody meant to replay was never touched.

The run count has the same weakness. `std::strtol` is called with `nullptr` for its end pointer, so there is no way to notice trailing text. With `-runs=1e6` the present code sets `runs` to 1, and with `-runs=abc` it sets it to 0, replacing the default of 10000. A negative value is stored as it is, and a value too large for `long` is clamped. The random phase then probably does little or nothing, which is the worst outcome for a driver whose purpose is to find faults.

I want both cases to fail loudly, because the header comment promises that a CI failure reproduces with the same command. A command with a wrong path that exits successfully undermines that promise. Falling back to 10000 for a bad count would be gentler, but it would still hide the typo, so I prefer a message on `stderr` and a return value of 1. After the change, `-runs=1e6` is rejected because `end` points at the `e`, while `-runs=1000000` sets `runs` to 1000000. `-runs=0` must remain valid, since it is the natural way to ask for a replay without random inputs.

Other dash options need a different answer. The driver stands in for libFuzzer, so someone may well pass it a command that also carries `-max_len=4096`. Today that string is taken for a file name, fails to open and becomes one more empty input. Once unreadable files are fatal, the same command would start to fail, although the option is legitimate for the real fuzzer. Skipping it with a notice keeps such commands working. The price is that a file whose own name begins with a dash must now be given as `./-name`, which is the usual convention.

For reading I considered keeping the stream and only testing it after the open. That catches a missing file, but not a path that opens and then cannot be read. A directory is the typical example: on Linux it can be opened for reading, and what the stream iterators then do probably depends on the standard library. With `std::fopen`, `std::fread` and `std::ferror`, a failed read is reported separately from the end of the file, so `readFile` can return false for both kinds of failure. `<fstream>` is then no longer needed here, while `<cerrno>` is needed for the `ERANGE` check.

An existing file of zero bytes is a legitimate input and must not be confused with a failed read. In `readFile` the first `std::fread` returns 0, `std::ferror` is clear, the function returns true and `runOne` still gets an empty vector. This is why success is a separate return value and is not deduced from the size of `out`.

Arguments are still handled in the order given, so files named before a bad argument are run before the driver stops. I could validate everything first, but that would mean holding all the inputs or opening each file twice, and the failing exit status already tells the caller that the command was wrong.

A test should pin down the exit status: 1 for a missing path and for `-runs=`, `-runs=abc`, `-runs=1e6` and `-runs=-5`, and success for `-runs=0`, for an empty file and for `-runs=10 -max_len=4096`, given a target that does not fault. It remains to check that no test registration passes a corpus path that does not exist, because such a registration passes unnoticed today and would now fail, as it should.

@@ -1,12 +1,13 @@
 // Stand-in for libFuzzer in the ordinary build: runs the target on the files named on the
 // command line, then on seeded random inputs and on mutations of the target's own seeds.
-// Deterministic, so a failure in CI reproduces with the same command.
+// Deterministic, so a failure in CI reproduces with the same command. A file that cannot be
+// read or a malformed -runs= ends the run with status 1; other dash options are skipped.
 #include "support/fuzz.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -14,6 +15,19 @@
 __attribute__((weak)) std::vector<std::vector<uint8_t>> mjFuzzSeeds() { return {}; }
 
 namespace {
+
+// Reads a whole file into out. Returns false if it cannot be opened or a read fails, as for
+// a directory; an empty file is a valid, empty input.
+bool readFile(const char* path, std::vector<uint8_t>& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
 
 void runOne(const std::vector<uint8_t>& in) {
     // Copy into an exact-size heap block so ASan sees any read past the end.
@@ -60,17 +74,38 @@
     return v;
 }
 
+// Parses the value of -runs=. Returns false, leaving runs alone, if it is empty, negative,
+// out of range or followed by other text, so that a typo cannot shrink the run unnoticed.
+bool parseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
+    runs = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
+            if (!parseRuns(argv[i] + 6, runs)) {
+                std::fprintf(stderr, "fuzz: bad run count in '%s'\n", argv[i]);
+                return 1;
+            }
             continue;
         }
-        std::ifstream f(argv[i], std::ios::binary);
-        std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (argv[i][0] == '-') {  // probably meant for the real libFuzzer
+            std::fprintf(stderr, "fuzz: ignoring option '%s'\n", argv[i]);
+            continue;
+        }
+        std::vector<uint8_t> in;
+        if (!readFile(argv[i], in)) {
+            std::fprintf(stderr, "fuzz: cannot read '%s'\n", argv[i]);
+            return 1;
+        }
         runOne(in);
     }
     std::mt19937 rng(12345);
